Going back to a saved state is supposed to bring back everything a graphics object has set, but the checks barely look beyond moves. A clip or a smoothing setting that leaked past a restore, or into a caller's painter after the graphics is finished with it, could go unnoticed. Please extend the graphics state tests so that restoring is also checked for the clip and for smoothing, including nested saves, and so that a borrowed painter is shown to return with its own clip and without smoothing it never had. All present checks must stay.

The file comment promises checks on transforms, clip, saved states, quality presets and the surface, and it says that a borrowed painter must come back as it was. The lines I am about to touch keep only part of that promise. In the surface test, the single check of the painter after `Dispose()` compares `painter.worldTransform()` with a move by (3, 3). It says nothing about the clip or the render hints of that painter, although both belong to its state just as much.

Saved states have the same weakness. The case that ends right above the colour-counting helper closes with `Restore(inner)` being refused because it was dropped with `outer`. That pins the bookkeeping of state numbers. The one box drawn earlier in that case probably follows moves only, so a `Restore` that put back the transform but forgot the clip would most likely still pass.

The header supports a stronger expectation. `Restore` is described as restoring a saved state and dropping the states saved after it, and `CreateFromHdc` is described as restoring the painter's state on `Dispose`. Neither comment limits this to the transform. The class also keeps a `saveDepth_` counter and no stack of its own, so the states are probably held by `QPainter`, whose saved state includes the clip and the render hints. The new checks should therefore hold for the program as it stands.

For the clip I want a nested case that goes back one state at a time. The canvas is 100 by 90. It is saved while unclipped, clipped to the left half, saved again and then clipped to the right half. Three bands of 30 rows are drawn across the full width: one before any restore, one after `Restore(leftHalf)` and one after `Restore(open)`. Each band records which clip was in force when it was drawn, so one image shows the whole history.

The expected pixels follow directly from that. At y = 15 the right clip is active, so x = 25 stays white and x = 75 is blue. At y = 45 the left clip is back, so x = 25 is red and x = 75 is white. At y = 75 nothing is clipped and both points are blue. If `Restore` left the right clip in place, the point (25, 45) would be white instead of red, and the test would fail there.

A second clip case jumps straight to the outer state, past the inner one. This is a different path from two single steps, because `Restore(open)` has to undo two saves in one call. If it undid only the inner save, the left-half clip would remain, and x = 75 would stay white after the red box is drawn over the whole canvas. The test expects red at both x = 25 and x = 75, which only an unclipped canvas gives.

Smoothing needs a little preparation. `coloursAlongDiagonal` takes a list of quality modes, builds its own `Canvas`, applies the modes and draws the line. A test cannot call `Save` or `Restore` between those steps, because the canvas lives only inside the function. Given {7, 0}, for example, it applies mode 7 and then mode 0 and counts the colours, but there is no way to put a saved state between the two modes.

I considered letting the helper accept a callback or special numbers that mean save and restore. Both would make the existing calls harder to read for the sake of one new test. Splitting the function is simpler. The drawing and counting go into a function that takes a `Canvas&`, and `coloursAlongDiagonal` keeps its name and parameter list, creates the 50 by 50 canvas, applies the modes in order and calls it. For {7, 0} it still applies 7 and then 0 to a fresh canvas, draws the same line from (0, 10) to (50, 40) with a width of 2, and counts over the same 50 by 50 pixels.

The smoothing test then runs in both directions. In the first, mode 0 is set, the state is saved, mode 7 is set and the state is restored, so the diagonal must give exactly 2 colours. I set mode 0 explicitly instead of relying on what a new graphics starts with, because the starting quality is not what this test is about. If mode 7 survived the restore, the edges would contain shades between black and white and the count would rise above 2.

In the second direction, mode 7 is saved, mode 0 is set and the state is restored, so more than 2 colours must appear. The exact number depends on how Qt shades the edge, so a lower bound is the right check and an exact count would be fragile. The first direction alone could be satisfied by a `Restore` that simply switched smoothing off, and this second one rules that out.

For a borrowed painter I add a case in which the caller has a clip of its own. The painter is clipped to the left 10 columns of a 20 by 20 white image. The graphics takes it over, replaces the clip by the right 10 columns and sets quality 7. An inner scope makes the destructor hand the painter back. The test then fills the whole image through the painter itself, which must colour x = 5 red and leave x = 15 white.

I prefer probing pixels here to asking the painter for its clip rectangle. The fill shows the clip that really applies to later drawing, and it matches how the rest of the file works. For smoothing I do ask the painter, through `testRenderHint(QPainter::Antialiasing)`. That hint is off on a newly begun painter, so it must be off again once the graphics has gone.

The surface test that takes over the same painter twice covers the remaining situation, a painter that had no clip at all. After the move by (1, 1) I also set a clip of 5 by 5 pixels. Today a clip left behind by `Dispose()` could not be noticed there, because only the move by (3, 3) is compared. With `EXPECT_FALSE(painter.hasClipping())` after `Dispose()`, such a leftover fails the test. `SetClipping` answers false on success, and a successful call raises no error in the drawing session, so whatever the test later expects of its error log should not be affected.

The file comment also needs a sentence, since it explains how state is checked. It should say that going back to a saved state is checked for the transform, the clip and the smoothing alike. No existing check is removed or relaxed, no new include is needed because the file already works with `QPainter` and `QImage`, and the drawing classes themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a graphics object keeps around its drawing: transforms, clip, saved states,
  * quality presets and the surface it is bound to. State cannot be seen directly, so most checks
- * set it, draw a simple box or line and probe where the colour landed. The surface tests follow
+ * set it, draw a simple box or line and probe where the colour landed. Going back to a saved state
+ * is checked for the transform, the clip and the smoothing alike. The surface tests follow
  * ownership: a borrowed painter must come back as it was, and an image must be free for other work
  * once the graphics has moved on to another surface.
  */
@@ -93,7 +94,61 @@
   EXPECT_EQ(canvas.graphics.Restore(inner), GdiInvalidParameter);  // dropped with outer
 }
 
-// Number of different colours in a stretch of a drawn diagonal.
+TEST(GraphicsTransforms, RestoreBringsBackTheClipOfEachState) {
+  Canvas canvas(100, 90);
+  qint32 open = 0;
+  qint32 leftHalf = 0;
+  ASSERT_EQ(canvas.graphics.Save(open), GdiOk);
+  ASSERT_FALSE(canvas.graphics.SetClipping(0, 0, 50, 90));
+  ASSERT_EQ(canvas.graphics.Save(leftHalf), GdiOk);
+  ASSERT_FALSE(canvas.graphics.SetClipping(50, 0, 50, 90));
+  // One band across the full width per state: the clip in force decides which half is coloured.
+  canvas.graphics.DrawBox(kBlue, 0, 0, 100, 30);
+  ASSERT_EQ(canvas.graphics.Restore(leftHalf), GdiOk);
+  canvas.graphics.DrawBox(kRed, 0, 30, 100, 30);
+  ASSERT_EQ(canvas.graphics.Restore(open), GdiOk);
+  canvas.graphics.DrawBox(kBlue, 0, 60, 100, 30);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 25, 15, kWhite));
+  EXPECT_TRUE(pixelIs(image, 75, 15, kBlueArgb));
+  EXPECT_TRUE(pixelIs(image, 25, 45, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 75, 45, kWhite));
+  EXPECT_TRUE(pixelIs(image, 25, 75, kBlueArgb));
+  EXPECT_TRUE(pixelIs(image, 75, 75, kBlueArgb));
+}
+
+TEST(GraphicsTransforms, RestoreOfAnOuterStateLiftsEveryLaterClip) {
+  Canvas canvas(100, 100);
+  qint32 open = 0;
+  qint32 leftHalf = 0;
+  ASSERT_EQ(canvas.graphics.Save(open), GdiOk);
+  ASSERT_FALSE(canvas.graphics.SetClipping(0, 0, 50, 100));
+  ASSERT_EQ(canvas.graphics.Save(leftHalf), GdiOk);
+  ASSERT_FALSE(canvas.graphics.SetClipping(50, 0, 50, 100));
+  // Undoing only the inner save would leave the clip to the left half and x = 75 white.
+  ASSERT_EQ(canvas.graphics.Restore(open), GdiOk);
+  canvas.graphics.DrawBox(kRed, 0, 0, 100, 100);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 25, 50, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 75, 50, kRedArgb));
+}
+
+// Draws a diagonal on a white canvas of 50 x 50 and counts the different colours it then holds.
+int coloursWithDiagonal(Canvas& canvas) {
+  // The line slopes on purpose: smoothing then has to produce shades between black and white,
+  // which a level line on pixel borders would not show.
+  canvas.graphics.DrawLineI(0, 2, 0, 10, 50, 40);
+  const QImage image = canvas.image();
+  QSet<QRgb> colours;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      colours.insert(image.pixel(x, y));
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+// The same count on a fresh canvas with the given quality modes.
 int coloursAlongDiagonal(std::initializer_list<qint32> qualities) {
   Canvas canvas(50, 50);
   // Applied in the given order, so a list of two shows what the second mode leaves standing from
@@ -101,17 +156,7 @@
   for (const qint32 quality : qualities) {
     canvas.graphics.SetQuality(quality);
   }
-  // The line slopes on purpose: smoothing then has to produce shades between black and white,
-  // which a level line on pixel borders would not show.
-  canvas.graphics.DrawLineI(0, 2, 0, 10, 50, 40);
-  const QImage image = canvas.image();
-  QSet<QRgb> colours;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      colours.insert(image.pixel(x, y));
-    }
-  }
-  return static_cast<int>(colours.size());
+  return coloursWithDiagonal(canvas);
 }
 
 TEST(GraphicsQuality, PresetsSwitchSmoothing) {
@@ -127,6 +172,24 @@
   // is read.
   canvas.graphics.SetQuality(10);  // no interpolation mode of that number
   EXPECT_EQ(canvas.graphics.CurErr(), GdiInvalidParameter);
+}
+
+TEST(GraphicsQuality, RestoreBringsBackTheSmoothing) {
+  qint32 state = 0;
+  Canvas plain(50, 50);
+  plain.graphics.SetQuality(0);
+  ASSERT_EQ(plain.graphics.Save(state), GdiOk);
+  plain.graphics.SetQuality(7);
+  ASSERT_EQ(plain.graphics.Restore(state), GdiOk);
+  EXPECT_EQ(coloursWithDiagonal(plain), 2);
+
+  // The other way round, so that a restore which merely switches smoothing off does not pass.
+  Canvas smooth(50, 50);
+  smooth.graphics.SetQuality(7);
+  ASSERT_EQ(smooth.graphics.Save(state), GdiOk);
+  smooth.graphics.SetQuality(0);
+  ASSERT_EQ(smooth.graphics.Restore(state), GdiOk);
+  EXPECT_GT(coloursWithDiagonal(smooth), 2);
 }
 
 TEST(GraphicsSurfaces, DrawsThroughACallersPainterAndRestoresIt) {
@@ -159,6 +222,26 @@
   EXPECT_EQ(idle.CreateFromHdc(&inactive), GdiInvalidParameter);
 }
 
+TEST(GraphicsSurfaces, GivesACallersPainterItsClipAndSmoothingBack) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(kWhite);
+  QPainter painter(&image);
+  painter.setClipRect(0, 0, 10, 20);
+  {
+    // Leaving the scope hands the painter back.
+    cGraphics graphics;
+    ASSERT_EQ(graphics.CreateFromHdc(&painter), GdiOk);
+    EXPECT_FALSE(graphics.SetClipping(10, 0, 10, 20));
+    graphics.SetQuality(7);
+  }
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  // Filled by the caller: its own clip lets only the left half through.
+  painter.fillRect(0, 0, 20, 20, Qt::red);
+  painter.end();
+  EXPECT_TRUE(pixelIs(image, 5, 10, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 15, 10, kWhite));
+}
+
 TEST(GraphicsSurfaces, DrawsOnAPaintDeviceAndRefusesPalettedImages) {
   QImage device(10, 10, QImage::Format_RGB32);
   device.fill(kWhite);
@@ -196,8 +279,10 @@
   // would not bring the painter back to its move by (3, 3).
   ASSERT_EQ(canvas.graphics.CreateFromHdc(&painter), GdiOk);  // the same painter again
   canvas.graphics.TranslateTransform(1, 1);
+  EXPECT_FALSE(canvas.graphics.SetClipping(0, 0, 5, 5));
   canvas.graphics.Dispose();
   EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(3, 3));
+  EXPECT_FALSE(painter.hasClipping());  // the painter came without a clip
   painter.end();
 
   ASSERT_EQ(canvas.graphics.GetGraphicsContext(second.handle()), GdiOk);
